The identification code says the same things several times over. Each of the four identification commands spells out the 3000 ms timeout options, and the three size queries repeat the whole call just to get the answer text. The two functions that read sensor sizes each do their own index arithmetic to cut a piece out of an answer, and the "gccd" one is hard to check by eye. Please make this code state each rule once and read plainly. Parsed sizes, commands sent, their order and their timeouts must stay exactly as they are.

The code that talks to the camera here has one rule, that an identification command waits kIdentifyTimeoutMs, and it writes that rule out at every call. The "groi" command, the "gsw" query, the "gsh" query and the "gccd" query each carry {.timeoutMs = kIdentifyTimeoutMs}. The three queries also repeat exchange.Query(formatCommand(...), ...).text around the only part that differs, the command. The line breaks this forces hide what matters, namely which command feeds which size.

The parsing side repeats itself too. sensorDimensionFrom cuts its line at the first CR or LF and then cuts its word at the first blank, both as a substr from 0 to a find result. sensorSizeFromCcdAnswer makes the same kind of cut inside the numberAfter lambda. There the cut is expressed with absolute positions, so it needs an npos check and the length end - equals - 1. That arithmetic is correct today, but a reader has to work through it to be sure.

The control flow of sensorSizeFromCcdAnswer is also longer than its job. It sets width and height to 0, looks for the first "=", returns early when there is none, reads the width, looks for the second "=" and reads the height only if it exists. All of that amounts to one rule applied twice: the next number stands after the next "=", and it is 0 when no "=" is left.

So I give each rule one home in the anonymous namespace. kIdentifyOptions holds the timeout for the exchanges, and answerTo sends one query with it and returns the text. upToFirstOf cuts a view at the first of some characters or returns it whole. takeNumberAfterEquals consumes a view past its next "=" and parses what follows up to the LF. Since it takes the view by reference, the second call simply continues where the first one stopped, and no position has to be carried between them.

The "gccd" text "gccd\r\nW = 4 096\r\nH = 3072\r\n>" shows that both versions agree. Without blanks and CRs it is "gccd\nW=4096\nH=3072\n>". The present lines find "=" at 6 and the LF at 11, so the width is parsed from "4096"; then they find "=" at 13 and the LF at 18, so the height is parsed from "3072". With the new lines, the first call leaves "4096\nH=3072\n>" in rest and parses "4096", and the second leaves "3072\n>" and parses "3072". Both give 4096 by 3072.

The incomplete answers need the same care. For an empty answer the present code returns early with 0 by 0; in the new code both calls find no "=" and return 0. For "W=4096\n>" the present code leaves height at its initial 0, and the new second call returns 0 because rest holds no further "=". Two "=" on one line, as in "a=1=2", also behave alike: both versions look for the second "=" directly after the first one, not after the LF, so the sizes are 1 and 2. That is why takeNumberAfterEquals advances only past the "=" and not past the number.

In sensorDimensionFrom the loop that strips leading blanks becomes a single remove_prefix. The trap is a line made only of blanks, where find_first_not_of returns npos and remove_prefix with that value would be undefined. Taking std::min with line.size() removes the whole line instead, so "gsw\r\n   \r\n>" still yields an empty word and therefore std::nullopt, just as the loop does. For "gsw\r\n5120\r\n>" both versions get the line "5120", strip nothing and pass "5120" to parseCacheInt.

I considered leaving the options out of the calls altogether, because ExchangeOptions already defaults to a timeout that is also 3000 ms. That would be shorter still, but identification would then silently follow any change to the general default. The named constant exists precisely so that identification has its own value, so I keep it and derive kIdentifyOptions from it. kIdentifyTimeoutMs itself stays, because PrivilegedLevel takes a plain number of milliseconds rather than an options object.

I also leave the fallback's meaning alone. When "gsw" gives nothing, the "gccd" answer overwrites the height as well, even if "gsh" gave a good one. One could argue for keeping the good height, but that would change what a camera is identified as, and this work is only about how the code reads. The "gccd" query also has to stay inside the block where privileged is alive, so answerTo is called there and nothing moves out of that scope.

Lifetimes deserve a check, since the parsers take std::string_view and answerTo returns a std::string by value. In every call the temporary string lives until the end of the full expression, and the parsers return or store only integers, so no view outlives its text. Inside sensorSizeFromCcdAnswer, rest points into the local text, which is no longer modified once rest exists. The helper's parameter names CommandSpec, so I include command_vocabulary.h directly. The comment above sensorSizeFromCcdAnswer says both numbers start at 0; that stops describing the code, so I reword it.

The signatures of both parsers and of identifyModel stay the same, so callers need no change. The existing tests already cover the normal "gsw" answer, its error forms and the "gccd" answer with a blank inside a number. Useful additions would be a "gccd" answer with a single "=", which must give height 0, and a "gsw" answer whose value line is only blanks, which must give std::nullopt. Those two cases exercise the places where the new code takes a different route to the same result.

@@ -7,12 +7,34 @@
 #include <optional>
 
 #include "camera/file_io.h"
+#include "camera/tables/command_vocabulary.h"
 #include "camera/tables/stem_lists.h"
 #include "session/privileged_level.h"
 
 namespace kelpax {
 namespace {
 constexpr uint32_t kIdentifyTimeoutMs = 3000;
+constexpr ExchangeOptions kIdentifyOptions{.timeoutMs = kIdentifyTimeoutMs};
+
+// The text of the camera's answer to one identification query.
+std::string answerTo(CommandExchange& exchange, const CommandSpec& query) {
+  return exchange.Query(formatCommand(query), kIdentifyOptions).text;
+}
+
+// `text` up to the first of the characters in `ends`, or all of it when none occurs.
+std::string_view upToFirstOf(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The number after the next "=" in `text`, which then starts behind that "="; 0 when no "="
+// is left.
+int32_t takeNumberAfterEquals(std::string_view& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return 0;
+  text.remove_prefix(equals + 1);
+  return parseCacheInt(upToFirstOf(text, "\n"));
+}
 } // namespace
 
 // Skips the echo's line and reads the next one up to its CR or LF, without leading blanks; its
@@ -22,38 +44,22 @@
   const size_t lineEnd = answer.find('\n');
   if (lineEnd == std::string_view::npos)
     return std::nullopt;
-  std::string_view line = answer.substr(lineEnd + 1);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  while (!line.empty() && line.front() == ' ')
-    line.remove_prefix(1);
-  const std::string_view word = line.substr(0, line.find(' '));
+  std::string_view line = upToFirstOf(answer.substr(lineEnd + 1), "\r\n");
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = upToFirstOf(line, " ");
   if (word.empty() || word == ">" || lowerCase(word) == "error")
     return std::nullopt;
   return parseCacheInt(word);
 }
 
 // Blanks and CRs are dropped first, so "w = 2048\n" reads "w=2048\n". Each number runs from its
-// "=" to the next LF or the end. Both start at 0, so an answer without "=" leaves 0 by 0.
+// "=" to the next LF or the end; a missing "=" counts as 0, so an answer without "=" gives 0 by 0.
 void sensorSizeFromCcdAnswer(std::string_view answer, int32_t& width, int32_t& height) {
-  std::string text;
-  for (char c : answer) {
-    if (c != ' ' && c != '\r')
-      text += c;
-  }
-  width = 0;
-  height = 0;
-  auto numberAfter = [&](size_t equals) -> int32_t {
-    const size_t end = text.find('\n', equals + 1);
-    return parseCacheInt(std::string_view(text).substr(
-        equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
-  };
-  const size_t first = text.find('=');
-  if (first == std::string::npos)
-    return;
-  width = numberAfter(first);
-  const size_t second = text.find('=', first + 1);
-  if (second != std::string::npos)
-    height = numberAfter(second);
+  std::string text(answer);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r'; });
+  std::string_view rest = text;
+  width = takeNumberAfterEquals(rest);
+  height = takeNumberAfterEquals(rest);
 }
 
 bool identifyModel(std::string_view modelName, CommandExchange& exchange, ModelDescriptor& model,
@@ -64,16 +70,13 @@
   // set.
   if (model.series == Series::Ko || model.sizeClass == "25M") {
     model.roiSupported =
-        exchange.SendCommand(formatCommand(cmd::kRegions), {.timeoutMs = kIdentifyTimeoutMs})
-            .accepted();
+        exchange.SendCommand(formatCommand(cmd::kRegions), kIdentifyOptions).accepted();
     if (statusLine)
       statusLine->showStatus("");
   }
 
-  const std::optional<int32_t> width = sensorDimensionFrom(
-      exchange.Query(formatCommand(cmd::kSensorWidth), {.timeoutMs = kIdentifyTimeoutMs}).text);
-  const std::optional<int32_t> height = sensorDimensionFrom(
-      exchange.Query(formatCommand(cmd::kSensorHeight), {.timeoutMs = kIdentifyTimeoutMs}).text);
+  const std::optional<int32_t> width = sensorDimensionFrom(answerTo(exchange, cmd::kSensorWidth));
+  const std::optional<int32_t> height = sensorDimensionFrom(answerTo(exchange, cmd::kSensorHeight));
   // A failed "gsh" leaves height 0 unless the "gccd" fallback below overwrites it.
   model.sensorHeight = height.value_or(0);
   if (width) {
@@ -81,9 +84,8 @@
   } else {
     // Open only around the "gccd" query; the destructor closes the level when this block ends.
     PrivilegedLevel privileged(exchange, kIdentifyTimeoutMs);
-    sensorSizeFromCcdAnswer(
-        exchange.Query(formatCommand(cmd::kSensorInfo), {.timeoutMs = kIdentifyTimeoutMs}).text,
-        model.sensorWidth, model.sensorHeight);
+    sensorSizeFromCcdAnswer(answerTo(exchange, cmd::kSensorInfo), model.sensorWidth,
+                            model.sensorHeight);
   }
 
   applyModelRanges(model);
